A level author who wants a banner to start waving after an exact delay, or at an exact speed, must today write both ends of a random range with the same number. Let scene files give each as a single value, `waveDelay` and `waveSpeed`, so flags can be timed deliberately.

The banner's timing is configured through two ranges, `startTime` to `endTime` and `animStartSpeed` to `animEndSpeed`, each registered as a pair of plain float fields. That suits a row of flags that should not move in step, but a flag with a planned moment has to repeat the same number in two fields. Forgetting one is easy to miss. The defaults are 1 and 5 for the delay, so a scene that sets only `startTime` to 7 leaves the range running from 7 down to 5, and one that sets only `endTime` to 3 still gets a random delay.

I want one key per range that writes both of its ends. `TypeBuilder::CustomField` fits, because its loader receives the whole `Banner` and may set two members from one value. Separate members for a fixed delay and speed would need a wider class and a second path wherever the values are drawn. With equal ends, the existing draw should simply return the number given. The value goes through `FieldCodec<float>`, the codec that the ordinary float fields use, so malformed input is treated as it is for them.

With `waveDelay` at 7, both `startTime` and `endTime` become 7, where the banner has no such key now. With `waveSpeed` at 0.6, both speed ends become 0.6 instead of the default 0.4 and 0.8. A scene that uses neither key loads exactly as before, since the four range fields keep their names and registration. The two keys are independent, so a flag can have a fixed delay and still wave at a random speed.

One case needs care: a banner that gives `waveDelay` together with `startTime` or `endTime`. Which one wins depends on the order in which the loader applies fields, which I still have to check, so the comment tells authors to use one form or the other. A test should load a banner with `waveDelay` alone and check that both delay ends equal it while the speed range keeps its defaults, then do the reverse for `waveSpeed`.

@@ -15,6 +15,16 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
+
+#include <nlohmann/json_fwd.hpp>
+
+namespace {
+// Reads one number into both ends of a range, which leaves a draw from it just that number.
+void LoadFixedRange(float& low, float& high, const nlohmann::json& value, engine::LoadContext& context) {
+    engine::FieldCodec<float>::Load(low, value, context);
+    high = low;
+}
+} // namespace
 
 Banner* Banner::LevelFinale(engine::Runtime& runtime) {
     // If a level holds several finale banners, the first one in the search order is returned.
@@ -86,6 +96,16 @@
         .Field("endTime", &Banner::endTime)
         .Field("animStartSpeed", &Banner::animStartSpeed)
         .Field("animEndSpeed", &Banner::animEndSpeed)
+        // Short forms for a flag with an exact delay or speed. A banner should give either the
+        // short form or the two ends of the range, not both.
+        .CustomField("waveDelay",
+                     [](Banner& banner, const nlohmann::json& value, engine::LoadContext& context) {
+                         LoadFixedRange(banner.startTime, banner.endTime, value, context);
+                     })
+        .CustomField("waveSpeed",
+                     [](Banner& banner, const nlohmann::json& value, engine::LoadContext& context) {
+                         LoadFixedRange(banner.animStartSpeed, banner.animEndSpeed, value, context);
+                     })
         .Field("levelEndReachedEvent", &Banner::levelEndReachedEvent)
         .Field("OnTipEvent", &Banner::OnTipEvent)
         .Field("OnFinaleEvent", &Banner::OnFinaleEvent)
